A tile learns the length and picture size of its video from the player's state events. If the engine finds them out later, or they change during playback, the tile keeps the old values until the next state event, so it may show no length and a wrong shape.

While the time advances, the tile should pick up a newly known or changed length and picture size. Unchanged values should cause no notifications then, and a length that is momentarily unknown should not erase a known one. Live sources still show no length. With several video tracks, the last sized one decides, in a single size change.

Today the length and the picture size reach the record through takeVideoSize, which mediaPlayerStateChanged calls near its end. It reads media->length() and the track list once per state event. In mediaPlayerTimeChanged, the lines around the live-source restart deal with the time and position, and nothing there looks at the length or the tracks. So what the engine knows at the moment of a state event is what the tile has until the next one.

That is a weak moment to ask. Media documents that length() is 0 while unknown, and the size of a track is optional. A network source can probably report Playing before its duration or its video track is known. After that, a video that simply plays on need not produce another state event for a long time, whereas the time events keep coming. They are the natural occasion to look again.

Take a media whose length is 0 and whose track list is empty when Playing arrives. Under the present lines the record gets a mediaLength of 0, the loop finds nothing, and the size stays at the record's default of 16 by 9. If the engine then learns a length of 90500 ms and a track of 1280 by 720, nothing changes until the next state event. With the new lines the next time event sets mediaLength to 90.5, marks the tile and the record as loaded and sets the size to 1280 by 720.

The shortest solution would be to call takeVideoSize from the time handler as it stands. I decide against that because it assigns mediaLength unconditionally, and the setters of the record notify on every assignment, even when the value is equal. Every time event would then announce a length that has not moved. The state event can keep its unconditional assignment, but the time event should write the length only when it differs.

The loop over the tracks is a second obstacle. It compares each sized track with the record and assigns each one that differs. With tracks of 640 by 360 and 1920 by 1080 and a record already at 1920 by 1080, it first sets 640 by 360 and then sets 1920 by 1080 again. The result is right, but the layout hears of two shape changes. On a rare state event this passes; on every time event the tile would keep switching between two shapes.

So one track has to be chosen before anything is assigned. Working through the loop, the last track with a usable size always determines the final size: either it differs from the record and is assigned, or the record already has that size. Searching from the end for the first usable size therefore gives the same final size as today, without the intermediate one. Picking the largest picture is tempting, but it would change the result for a media whose last track is smaller, and nobody asks for that here.

In the example with two tracks, the new lines find 1920 by 1080, see that the record agrees, and assign nothing. If the record is still at 16 by 9, they assign 1920 by 1080 once. One small difference follows: when the last track already matches the record but an earlier one does not, the loaded flags are no longer set as a side effect. That only matters for a record that has the right size without being marked as loaded, which is probably very rare, and a single matching track already behaves that way today.

The length needs more care than the size. During playback, a reported 0 means that the engine does not know the length, not that the video has become endless, so a time event must not replace a known 90.5 with 0. A record marked as liveSource is the exception: there 0 is the intended value, because the engine only gives the length of the playlist's window. If that mark arrives after the window's length has been taken, the next time event should clear it. The condition therefore accepts a length above 0, or any result for a live source, and then requires it to differ from the record.

I keep the conversion to seconds exactly as it is, including the cast to qint32, and move it into one helper that both kinds of event use. Because the same milliseconds always give the same float, a plain inequality is enough to detect a change, and no tolerance is needed. A state event keeps assigning whatever the engine reports, 0 included; if the length is lost that way at the start of a run, the time events now restore it once the engine knows it again.

In the time handler the call belongs before the return for an absent time or a pending seek. A pending seek protects the requested position, and neither the length nor the size touches the position, so there is no reason to hold them back. Placing it after the live-source restart is convenient, because a source that comes back with another picture size is then followed on the same event. The media pointer is fetched in a scope of its own, so it is not kept across the later position assignment, whose notification runs the player binding.

The cost is a reading of the track list on each time event. The engine's reports are a quarter to half a second apart according to the comment in MediaPlayer, so building a short list that often is harmless. The helpers can live in an unnamed namespace, since they need only the media, the tile and the record, and the class declaration stays as it is. takeVideoSize remains the entry point for state events and simply becomes shorter.

A test should send Playing with an empty media, then give the media a length and a sized track, send a time event, and expect both in the record. A second time event with the same values should emit neither mediaLengthChanged nor shapeChanged. Further cases are a length that falls back to 0 on a time event and leaves the record alone, a live source that keeps 0, and two sized tracks that cause one shape change and end at the last track's size.

@@ -6,7 +6,57 @@
 #include "playbacklogging.h"
 #include "playerstate.h"
 
+#include <QSize>
+
 namespace marquetrix {
+
+namespace {
+
+// The length a tile shows, in seconds; 0 while it is unknown.
+float shownLength(const Media &media, const VideoMetadata &meta)
+{
+    // A live playlist's length is that of its window, which moves on.
+    if (meta.liveSource())
+        return 0.0f;
+    return static_cast<float>(static_cast<qint32>(media.length())) / 1000.0f;
+}
+
+// The size of the last track that has a picture; empty while there is none. One track
+// decides, so that a media with several does not send the layout from one size to the next.
+QSize pictureSize(const Media &media)
+{
+    const QList<TrackInformation> tracks = media.tracksInformation();
+    for (auto track = tracks.crbegin(); track != tracks.crend(); ++track) {
+        const QSize size(track->videoWidth.value_or(0), track->videoHeight.value_or(0));
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize();
+}
+
+// Writes the picture's size only when it differs from the record's.
+void takePictureSize(const Media &media, PlayerState &tile, VideoMetadata &meta)
+{
+    const QSize size = pictureSize(media);
+    if (size.isEmpty() || (size.width() == meta.width() && size.height() == meta.height()))
+        return;
+    tile.setVideoLoaded(true);
+    meta.setVideoLoaded(true);
+    meta.setVideoSize(size.width(), size.height());
+}
+
+// Keeps length and picture size current between state events. Every assignment notifies,
+// so only a change is written; a length unknown for the moment leaves the known one.
+void followMedia(const Media &media, PlayerState &tile, VideoMetadata &meta)
+{
+    const float length = shownLength(media, meta);
+    const bool usable = length > 0.0f || meta.liveSource();
+    if (usable && length != meta.mediaLength())
+        meta.setMediaLength(length);
+    takePictureSize(media, tile, meta);
+}
+
+} // namespace
 
 PlayerDelegate::PlayerDelegate(PlayerState *playerState) : m_playerState(playerState) {}
 
@@ -47,6 +97,7 @@
     if (state == PlaybackState::Playing)
         meta->setEnded(false);
 
+    // The engine may not know length and size yet; the time events follow them from here.
     takeVideoSize(*player, *tile, *meta);
     m_lastPlayerState = player->state();
 }
@@ -57,22 +108,8 @@
     const Media *media = player.media();
     if (!media)
         return;
-    // A live playlist's length is that of its window, which moves on.
-    meta.setMediaLength(meta.liveSource()
-                            ? 0.0f
-                            : static_cast<float>(static_cast<qint32>(media->length())) / 1000.0f);
-
-    for (const TrackInformation &track : media->tracksInformation()) {
-        if (!track.videoWidth || !track.videoHeight)
-            continue;
-        const qint64 width = *track.videoWidth;
-        const qint64 height = *track.videoHeight;
-        if ((width == meta.width() && height == meta.height()) || width == 0 || height == 0)
-            continue;
-        tile.setVideoLoaded(true);
-        meta.setVideoLoaded(true);
-        meta.setVideoSize(width, height);
-    }
+    meta.setMediaLength(shownLength(*media, meta));
+    takePictureSize(*media, tile, meta);
 }
 
 void PlayerDelegate::mediaPlayerTimeChanged(MediaPlayer *player)
@@ -89,6 +126,9 @@
     // A live source that came back starts a new timeline.
     if (time && *time > 0 && player->isPlaying() && m_reconnection.progressed(*meta))
         tile->setPosition(0);
+    // Neither touches the position, so a waiting seek does not hold them back.
+    if (const Media *media = player->media())
+        followMedia(*media, *tile, *meta);
     // While a seek waits for the player binding, the requested position is the one to keep:
     // the engine's time would overwrite it before the jump is made.
     if (!time || meta->positionChanged())
